The caption text of a skinned dialog can run underneath its caption buttons. The buttons are shifted inward by the skin's BIRight, but the room kept free for the text does not count BIRight, so a skin with a large BIRight covers the end of a long title, including the ellipsis. The text should always end before the leftmost button, wherever the skin puts it. Painting, hit testing and ButtonRect should also share one description of where the buttons lie. Button positions, hit codes and titles under skins with a zero BIRight must stay as they are.

The dialog's caption is measured in two independent ways. ButtonRectOf walks the buttons leftward from the window's right edge, less BIRight and less the border (at least 4). PaintCaption does its own sum of button widths plus BISpace, and subtracts that sum, the border (at least 4) and 6 from image.Width to find where the text must end. The two calculations agree on everything except BIRight, which PaintCaption leaves out.

The consequence follows from the arithmetic. The text ends 6 pixels plus one BISpace before the leftmost button when BIRight is 0, and each pixel of BIRight takes one pixel from that distance. Once BIRight is larger than 6 plus BISpace, the text rectangle reaches into the leftmost button. PrepareWindowImage calls PaintCaption first and draws the buttons afterwards, so the glyph covers the end of the title. That end is where the ellipsis goes, so a title that was cut no longer looks cut.

An example makes it concrete. I take a window 300 wide with a border of 3, BIRight 12, BISpace 0 and a lone close button 21 wide. The button's right edge is 300 - 12 - 4 = 284, so it spans 263 to 284. The text's right edge today is 300 - 21 - 4 - 6 = 269, which is 6 pixels inside the button. The wanted value is 263 - 6 = 257.

With two buttons the same thing happens at the inner one. If I keep the width, border and BIRight, set BISpace to 2 and add a maximize button of the same size, close spans 263 to 284 and maximize spans 240 to 261. The present text edge is 300 - 46 - 4 - 6 = 244, so 4 pixels of text lie under the maximize button. Taking the position left after the last button, 238, and subtracting 6 gives 232, which clears it.

The smallest remedy is to subtract BIRight in PaintCaption as well. I don't want to stop there, because the fault exists only since the same layout is written twice, and the next change to one copy would bring it back. There is also a third kind of duplication: ButtonRectOf is called once per hit code, and each call rebuilds the button list and places the buttons from the right edge until it reaches the one that was asked for.

So I replace these pieces with one function, LayOutDialogCaption, which returns a small value type holding the buttons that are present, each with its code, glyph mask and rectangle, together with the right edge of the text. ButtonRect looks a button up by its code, HitTest looks one up by the point, PrepareWindowImage iterates over them, and PaintCaption only reads TextRight. Since the text edge is taken from the same running position that places the buttons, the two can't disagree any more.

The button rules have to come across unchanged. Close comes first, followed by maximize, minimize and help when the dialog has them. BorderKind 1 or 3 selects the large glyphs, and tbCloseAlone is used for a large close button when there is neither a minimize nor a maximize box. A missing mask, or one whose size is zero or less, still gives a side of kDefaultButtonSize. The vertical position is still half of the band above the client less the button's height. I read the styles through HasSysMenu, HasMaxButton, HasMinButton and HasHelpButton, which test the same bits on the adapter's stored styles, so style_ and exStyle_ no longer need to be passed along.

A dialog without a system menu needs care. It has no buttons, and today its text ends at the window's width less the border (at least 4) and 6, with no BIRight involved. BIRight positions buttons, so it should not shorten a title that has none beside it. I therefore set TextRight from the margin before checking HasSysMenu, and subtract BIRight only after that check. Such a dialog keeps exactly the text edge it has now.

With BIRight at 0, the result for the text is also identical to the present one. In the 300-wide example the close button spans 275 to 296, and both the old sum and the new layout end the text at 269. If a skin gives a negative BIRight, the buttons move outward and the text edge now moves outward with them, so the distance between the two stays constant there too.

In HitTest the order of decisions matters. The loop goes through close, maximize, minimize and help, and the first rectangle that holds the point decides. The layout stores its buttons in that same order, so looking one up by the point picks the same button. The check for the icon's slot still comes before the buttons, and the switch that turns a button into its answer stays as it is. A point between buttons finds no button, and the function goes on to return 0.

The hit test also becomes cheaper, although that is a side benefit. For a point on the bare title, the present loop runs ButtonRectOf for all four codes, and each run calls BorderWidth and TopOffset again. Both probably ask the system for the window's rectangles. The new version calls each of them at most once while laying the buttons out, which is welcome in a function that runs on mouse moves.

I considered keeping the layout in a member of the adapter, computed once per size. That would need invalidation on style changes, on skin changes and on a changed frame, and it would need a declaration in the class header. A value computed on demand can't go stale. The price is that a rebuild of the window image lays the caption out twice, once in PrepareWindowImage and once in PaintCaption, whose signature I keep. That is a few additions over at most four buttons, and it is less work than the five walks a rebuild makes now.

ButtonRect is public, and the dialog's message tests ask it for the HTMAXBUTTON rectangle, so its contract must hold: a rectangle relative to the window, and an empty one when the dialog has no such button. Both are preserved. In PrepareWindowImage, a button whose glyph is missing from the skin is still skipped when drawing while it keeps its default-sized rectangle for the mouse, because the layout records a null Glyph and still sets the rectangle. In a very narrow window the text rectangle becomes empty, and PaintCaption returns without drawing the text, as before.

A test should pin down the relation between text and buttons rather than one number. With a skin whose BIRight is 12 and a title too long to fit, no caption text should appear at or to the right of ButtonRect's left edge for the leftmost button. A second case with BIRight 0 should show the title ending where it ends today, and a third without WS_SYSMENU should show BIRight having no effect on the text. It is also worth checking that the centre of each ButtonRect gets the same HitTest answer as before.

@@ -34,11 +34,39 @@
 constexpr int kDefaultButtonSize = 21;
 constexpr DWORD kDwmTransitionsOff = 3;  // DWMWA_TRANSITIONS_FORCEDISABLED
 
-// One caption button: the hit-test code it answers, and its index into the skin's
-// CommonMasks.TitleButtons.
+// Margin kept at the window's right edge, before the skin's BIRight, when the border is narrower.
+constexpr int kMinCaptionMargin = 4;
+// Space kept free after the caption text.
+constexpr int kCaptionTextGap = 6;
+
+// One caption button as it is laid out.
 struct TCaptionButton {
-    int Code;       // hit-test code
-    int GlyphKind;  // title-button mask
+    int Code = 0;                          // hit-test code
+    const TSkinMaskData* Glyph = nullptr;  // title-button mask, null when the skin has none
+    TRect Rect{};                          // relative to the window
+};
+
+// Where the parts of the title band lie: painting and the hit test both read it, so what is drawn
+// and what answers the mouse cannot differ.
+struct TDialogCaptionLayout {
+    std::array<TCaptionButton, 4> Buttons{};  // from the right edge inward
+    int Count = 0;                            // how many of Buttons the dialog has
+    int TextRight = 0;                        // the caption text ends here, clear of the buttons
+
+    const TCaptionButton* begin() const { return Buttons.data(); }
+    const TCaptionButton* end() const { return Buttons.data() + Count; }
+    // The button with a hit-test code, null when the dialog has none.
+    const TCaptionButton* Find(int code) const {
+        for (const TCaptionButton& button : *this)
+            if (button.Code == code) return &button;
+        return nullptr;
+    }
+    // The button under a point relative to the window, null between and beside them.
+    const TCaptionButton* At(TPoint point) const {
+        for (const TCaptionButton& button : *this)
+            if (Contains(button.Rect, point)) return &button;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -193,25 +221,6 @@
 
 namespace {
 
-// The caption buttons present, from the right edge inward.
-std::array<TCaptionButton, 4> ButtonsOf(LONG_PTR style, LONG_PTR exStyle, int borderKind, int& count) {
-    // Large glyphs are used for BorderKind 1 or 3. The lone-close glyph is used when neither a min
-    // nor a max box exists.
-    const bool big = borderKind == 1 || borderKind == 3;
-    const bool boxes = style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
-    std::array<TCaptionButton, 4> buttons{};
-    count = 0;
-    // Without WS_SYSMENU there are no buttons and count stays 0.
-    if (!(style & WS_SYSMENU)) return buttons;
-    // Close always comes first, so it sits at the right edge; the max, min and help buttons follow
-    // leftward in that order when their styles are present.
-    buttons[size_t(count++)] = {HTCLOSE, big ? (boxes ? tbClose : tbCloseAlone) : tbSmallClose};
-    if (style & WS_MAXIMIZEBOX) buttons[size_t(count++)] = {HTMAXBUTTON, big ? tbMax : tbSmallMax};
-    if (style & WS_MINIMIZEBOX) buttons[size_t(count++)] = {HTMINBUTTON, big ? tbMin : tbSmallMin};
-    if (exStyle & WS_EX_CONTEXTHELP) buttons[size_t(count++)] = {HTHELP, big ? tbHelp : tbSmallHelp};
-    return buttons;
-}
-
 // Returns null when there is no skin or the table entry is not a valid mask index. Callers then
 // fall back to the default size or skip drawing.
 const TSkinMaskData* GlyphMask(const TSkinTables* skin, int glyphKind) {
@@ -222,40 +231,53 @@
 
 }  // namespace
 
-// Each button's rectangle relative to the window, by hit code.
-static TRect ButtonRectOf(const TSkDialogWnd& dialog, const TSkinTables* skin, int windowWidth, LONG_PTR style,
-                          LONG_PTR exStyle, int code, int* glyphKind) {
-    int count = 0;
-    const auto buttons = ButtonsOf(style, exStyle, dialog.BorderKind, count);
-    // Buttons are laid out leftward from the window's right edge, less the skin's BIRight and the
-    // border (at least 4). For example, width 300, BIRight 2 and border 3 give right = 294, so a
-    // 21-wide close button spans 273 to 294.
-    int right = windowWidth - (skin ? skin->GlobalInfo.BIRight : 0) - std::max(4, dialog.BorderWidth());
+// Lays out the buttons and the end of the text in the title band of a window this wide.
+static TDialogCaptionLayout LayOutDialogCaption(const TSkDialogWnd& dialog, const TSkinTables* skin,
+                                                int windowWidth) {
+    TDialogCaptionLayout layout;
+    int right = windowWidth - std::max(kMinCaptionMargin, dialog.BorderWidth());
+    // Without a system menu there are no buttons: the text runs up to the margin, and BIRight,
+    // which only places buttons, does not count.
+    layout.TextRight = right - kCaptionTextGap;
+    if (!dialog.HasSysMenu()) return layout;
+    // Buttons are laid out leftward from the margin, less the skin's BIRight. For example, width
+    // 300, BIRight 2 and border 3 give right = 294, so a 21-wide close button spans 273 to 294.
+    if (skin) right -= skin->GlobalInfo.BIRight;
+    const int space = skin ? std::max<int>(0, skin->GlobalInfo.BISpace) : 0;
     const int top = dialog.TopOffset();
-    for (int i = 0; i < count; ++i) {
-        const TSkinMaskData* mask = GlyphMask(skin, buttons[size_t(i)].GlyphKind);
-        const TPoint size = mask ? MaskFrameSize(*mask) : TPoint{kDefaultButtonSize, kDefaultButtonSize};
+    const auto place = [&](int code, int glyphKind) {
+        const TSkinMaskData* glyph = GlyphMask(skin, glyphKind);
+        const TPoint size = glyph ? MaskFrameSize(*glyph) : TPoint{kDefaultButtonSize, kDefaultButtonSize};
         const int w = size.X > 0 ? size.X : kDefaultButtonSize, h = size.Y > 0 ? size.Y : kDefaultButtonSize;
         // Each button is centred in the band above the client. For example, with TopOffset 30 and
         // a height of 21, it spans y 4 to 25.
-        const TRect r{right - w, (top - h) / 2, right, (top - h) / 2 + h};
-        if (buttons[size_t(i)].Code == code) {
-            if (glyphKind) *glyphKind = buttons[size_t(i)].GlyphKind;
-            return r;
-        }
-        // The next button starts left of this one by its width plus BISpace, with BISpace clamped
-        // at 0 (or no gap without a skin).
-        right -= w + (skin ? std::max<int>(0, skin->GlobalInfo.BISpace) : 0);
-    }
-    // An empty rectangle means the dialog has no button with this code.
-    return {};
+        const int y = (top - h) / 2;
+        layout.Buttons[size_t(layout.Count++)] = {code, glyph, TRect{right - w, y, right, y + h}};
+        right -= w + space;
+    };
+    // Large glyphs are used for BorderKind 1 or 3. The lone-close glyph is used when neither a min
+    // nor a max box exists.
+    const bool big = dialog.BorderKind == 1 || dialog.BorderKind == 3;
+    const bool boxes = dialog.HasMinButton() || dialog.HasMaxButton();
+    // Close always comes first, so it sits at the right edge; the max, min and help buttons follow
+    // leftward in that order when their styles are present.
+    place(HTCLOSE, big ? (boxes ? tbClose : tbCloseAlone) : tbSmallClose);
+    if (dialog.HasMaxButton()) place(HTMAXBUTTON, big ? tbMax : tbSmallMax);
+    if (dialog.HasMinButton()) place(HTMINBUTTON, big ? tbMin : tbSmallMin);
+    if (dialog.HasHelpButton()) place(HTHELP, big ? tbHelp : tbSmallHelp);
+    // The text ends before the leftmost button, wherever BIRight has moved it.
+    layout.TextRight = right - kCaptionTextGap;
+    return layout;
 }
 
 TRect TSkDialogWnd::ButtonRect(int code) const {
     RECT wr{};
     ::GetWindowRect(WindowHandle(), &wr);
     const TSkinTables* skin = SkinManager() ? SkinManager()->Skin() : nullptr;
-    return ButtonRectOf(*this, skin, wr.right - wr.left, style_, exStyle_, code, nullptr);
+    const TDialogCaptionLayout layout = LayOutDialogCaption(*this, skin, wr.right - wr.left);
+    // An empty rectangle means the dialog has no button with this code.
+    const TCaptionButton* button = layout.Find(code);
+    return button ? button->Rect : TRect{};
 }
 
 // point is relative to the window. A zoomed window answers HTERROR on its outer 2-pixel rim.
@@ -275,11 +297,10 @@
         return HTSYSMENU;
     // The first button whose rectangle holds the point decides the answer; a point between buttons
     // falls through to 0.
-    for (int code : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTHELP}) {
-        const TRect r = ButtonRectOf(*this, skin, width, style_, exStyle_, code, nullptr);
-        if (IsEmpty(r) || !Contains(r, point)) continue;
+    const TDialogCaptionLayout layout = LayOutDialogCaption(*this, skin, width);
+    if (const TCaptionButton* button = layout.At(point)) {
         LRESULT hit = 0;
-        switch (code) {
+        switch (button->Code) {
             case HTCLOSE: hit = CanClose() ? HTCLOSE : 0; break;
             case HTMAXBUTTON: {
                 const bool canMaximize = !::IsZoomed(wnd) && (BorderKind == 1 || BorderKind == 3 || BorderKind == 5);
@@ -316,6 +337,8 @@
     return captionFont_.Get();
 }
 
+// Draws the icon and the caption text. The buttons are drawn over the band afterwards, so the text
+// has to end before them.
 void TSkDialogWnd::PaintCaption(const TImageView32& image, int titleSection, int state) {
     const TSkinTables* skin = SkinManager()->Skin();
     HWND wnd = WindowHandle();
@@ -333,23 +356,11 @@
         ::GdiFlush();
         left += cx;
     }
-    // Width kept free for the buttons: each mask's width (or the default) plus BISpace, counted
-    // only when there is a system menu.
-    int buttonsWidth = 0;
-    if (style_ & WS_SYSMENU) {
-        int count = 0;
-        const auto buttons = ButtonsOf(style_, exStyle_, BorderKind, count);
-        for (int i = 0; i < count; ++i) {
-            const TSkinMaskData* mask = GlyphMask(skin, buttons[size_t(i)].GlyphKind);
-            const int w = mask ? MaskFrameSize(*mask).X : 0;
-            buttonsWidth += (w > 0 ? w : kDefaultButtonSize) +
-                            std::max<int>(0, skin->GlobalInfo.BISpace);
-        }
-    }
     const std::string text = adapters::GetWndText(wnd);
-    // The text runs from after the icon to before the buttons, less the border (at least 4) and 6
-    // more, and from half the border down to TopOffset.
-    const TRect rect{left, border / 2, image.Width - buttonsWidth - std::max(4, border) - 6, top};
+    // The text runs from after the icon to where the layout ends it before the buttons, and from
+    // half the border down to TopOffset.
+    const TDialogCaptionLayout layout = LayOutDialogCaption(*this, skin, image.Width);
+    const TRect rect{left, border / 2, layout.TextRight, top};
     // Nothing is drawn when the text is empty or there is no room left for it.
     if (text.empty() || IsEmpty(rect)) return;
     UINT format = kCaptionFormat;
@@ -394,15 +405,14 @@
         if (titleSection >= 0)
             PaintSectionBorders(image, {0, 0, w, top}, {}, skNoBackground, titleSection, state, -1, -1, *skin);
         PaintCaption(image, titleSection, state);
-        for (int code : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTHELP}) {
-            int glyphKind = -1;
-            const TRect r = ButtonRectOf(*this, skin, w, style_, exStyle_, code, &glyphKind);
-            const TSkinMaskData* mask = IsEmpty(r) ? nullptr : GlyphMask(skin, glyphKind);
-            if (!mask) continue;
+        const TDialogCaptionLayout layout = LayOutDialogCaption(*this, skin, w);
+        for (const TCaptionButton& button : layout) {
+            // A button the skin has no glyph for keeps its place but draws nothing.
+            if (!button.Glyph) continue;
             // Button state is 0 for normal, 1 for hot and 2 for hot while pressed_.
-            const int buttonState = hotButton_ == code ? (pressed_ ? 2 : 1) : 0;
-            DrawMaskState(image, {r.Left, r.Top}, buttonState, MakeBgCacheRefFromBitmap(image, 0, 0), *mask,
-                          isActive_ ? 1 : 0, *skin);
+            const int buttonState = hotButton_ == button.Code ? (pressed_ ? 2 : 1) : 0;
+            DrawMaskState(image, {button.Rect.Left, button.Rect.Top}, buttonState,
+                          MakeBgCacheRefFromBitmap(image, 0, 0), *button.Glyph, isActive_ ? 1 : 0, *skin);
         }
     }
     // The background-changed flag is cleared only after a full rebuild, so the next call can reuse
